The ReadAt tests have two gaps. The row named "far past the end" asks for 0 bytes at offset 1, so it reads nothing and never goes past the end. The rows also read only a plain file, while the engine mostly reads the stream it keeps open as its input, for which ReadAt has a stricter return value.

Make that row do what its name says and keep the empty read under a fitting name. Cover the last byte, run the same rows on the engine's open input, and check that a read past the end leaves later reads on that stream correct.

The row "far past the end" in `readAt_data` holds offset 1 and length 0. With those values the expected buffer is an empty piece of data followed by the 4 guard bytes of 0x55, so the test passes as long as `ReadAt` returns 1 and writes nothing. No position past the end is involved. Someone reading the row names would believe that this row covers that case when it does not.

An empty read is still worth having, because it checks that `ReadAt` leaves the buffer alone when nothing is asked for. I therefore keep the values 1 and 0 under the name "no bytes asked for" and give the old name to offset 5000 with length 8. The file has 100 bytes, so offset 5000 is well beyond its end but small enough not to overlap with the "beyond 4 GiB" row. The result there must be eight zeros and then the four untouched guard bytes.

The rows around it also never start at the last valid byte. "At the end" starts at offset 100, the first position without data, and "across the end" starts at 90. A row with offset 99 and length 1 expects the single byte 100 and no zero fill. If `ReadAt` treated the last position as already outside the file, this row would show a 0 instead.

The second gap concerns which stream is read. `readAt` opens its own file with `platform::openFile` and passes that stream, so `g_state.inputFile` plays no part in it. The declaration of `ReadAt` treats the engine's input specially: it returns 0 when bytes that the input held when it was measured did not arrive, and 1 otherwise. `g_state.inputBytesMissed` is described as the flag for the same event. A plain file cannot show whether a normal read past the input's end is mistaken for lost data.

That distinction matters because reading across the end is routine. The recording tests read a fixed 71-byte header wherever a marker sits, even when fewer bytes remain, and the scanners probably read in a similar way. For offset 90 and length 30, the input holds only bytes 91 to 100 of the requested range. Those ten arrive, the other twenty are zeros, and the return value should be 1 with `inputBytesMissed` still 0, since the input never held more.

I run the same rows against the input in a test of its own whose data function calls `readAt_data`. A boolean column in the existing table would also work, but every row would have to appear twice or be built in a loop, and the body of `readAt` would need two ways of opening and closing its file. `EngineInput` already opens the bytes as the input and closes them in its destructor, so a separate body stays short and a row added later serves both tests.

Both tests need the same source bytes and the same expected buffer, so I move those two pieces into small helpers beside the others at the top. `numberedBytes` gives 1, 2, 3 and so on, which keeps real data distinct from zero fill as long as the size stays at or below 255. `expectedBuffer` takes the part of the file that exists, pads it with zeros up to the requested length and appends the four 0x55 bytes. The calculation in `readAt` is unchanged; only its location moves. The check with a null file stays in `readAt`.

One more case belongs to a stream that stays open. Every row opens its file afresh, so no row shows that a read past the end leaves the stream usable. I add a test that makes four 20-byte reads on one input at offsets 90, 40, 5000 and 0. The first gives bytes 91 to 100 and ten zeros, the second gives 41 to 60, the third gives twenty zeros and the fourth gives 1 to 20. An end-of-file state or a position carried over from an earlier read would spoil the second or the fourth.

Since `g_state` outlives each test, `inputBytesMissed` may hold a value from an earlier one. I set it to 0 in the new test right after the input is opened, so the check afterwards concerns only this read. I do this locally and not in `init`, because no other test here needs it and the reason stays next to the check.

I do not try to produce the return value 0. That would mean shrinking the file while the stream is open, and buffering in the C library may already hold the old bytes, so the outcome could differ between platforms. What I add expects only what the declaration promises for an intact input: a return value of 1, real bytes where the file has them, zeros elsewhere, and no write beyond the requested length. The engine itself needs no change for this.

@@ -65,6 +65,24 @@
     for (int i = 0; i < 25; ++i)
         values.append(char(quint8(first + i)));
     return values;
+}
+
+// The bytes 1, 2, 3 ... up to `size` (at most 255), so that none of them is 0.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
+// What a buffer of length + 4 bytes of 0x55 holds after ReadAt took `length` bytes at `offset` from
+// a file of `bytes`: the file's bytes, zeros past its end, and the last 4 bytes untouched.
+QByteArray expectedBuffer(const QByteArray& bytes, qint64 offset, int length)
+{
+    QByteArray expected = offset < bytes.size() ? bytes.mid(int(offset), length) : QByteArray();
+    expected += QByteArray(length - expected.size(), '\0') + QByteArray(4, char(0x55));
+    return expected;
 }
 
 // Counts nodes by following next, giving 0 for a null head.
@@ -106,6 +124,9 @@
     void freeEmbeddedSegments();
     void readAt_data();
     void readAt();
+    void readAtOpenInput_data();
+    void readAtOpenInput();
+    void readAtAfterReadPastEnd();
     void fileSize();
     void freshObjectDefaults();
 };
@@ -557,7 +578,9 @@
     QTest::newRow("whole file") << qint64(0) << 100;
     QTest::newRow("across the end") << qint64(90) << 30;
     QTest::newRow("at the end") << qint64(100) << 8;
-    QTest::newRow("far past the end") << qint64(1) << 0;
+    QTest::newRow("last byte") << qint64(99) << 1;
+    QTest::newRow("far past the end") << qint64(5000) << 8;
+    QTest::newRow("no bytes asked for") << qint64(1) << 0;
     QTest::newRow("beyond 4 GiB") << qint64(5) * 1024 * 1024 * 1024 << 8;
 }
 
@@ -566,9 +589,7 @@
     QFETCH(qint64, offset);
     QFETCH(int, length);
 
-    QByteArray bytes(100, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i + 1);
+    const QByteArray bytes = numberedBytes(100);
     const QString path = QDir::tempPath() + "/read.bin";
     QVERIFY(writeFileBytes(path, bytes));
     FILE* file = platform::openFile(path, "rb");
@@ -578,14 +599,45 @@
     QByteArray got(length + 4, char(0x55));
     QCOMPARE(jpg_repair::ReadAt(file, quint64(offset), got.data(), quint32(length)), 1);
     std::fclose(file);
-    QByteArray expected = offset < bytes.size() ? bytes.mid(int(offset), length) : QByteArray();
-    expected += QByteArray(length - expected.size(), '\0') + QByteArray(4, char(0x55));
-    QCOMPARE(got, expected);
+    QCOMPARE(got, expectedBuffer(bytes, offset, length));
 
     QByteArray missing(8, char(0x55));
     // With no file, ReadAt still returns 1 and fills the buffer with zeros.
     QCOMPARE(jpg_repair::ReadAt(nullptr, 0, missing.data(), 8), 1);
     QCOMPARE(missing, QByteArray(8, '\0'));
+}
+
+// The rows of readAt, read from the stream the engine keeps open as its input.
+void SegmentRecordingTest::readAtOpenInput_data()
+{
+    readAt_data();
+}
+
+void SegmentRecordingTest::readAtOpenInput()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, length);
+
+    const QByteArray bytes = numberedBytes(100);
+    EngineInput input(bytes);
+    g_state.inputBytesMissed = 0; // may be left by an earlier test
+    QByteArray got(length + 4, char(0x55));
+    QCOMPARE(jpg_repair::ReadAt(g_state.inputFile, quint64(offset), got.data(), quint32(length)), 1);
+    QCOMPARE(got, expectedBuffer(bytes, offset, length));
+    // Bytes past the end were never held by the input, so they do not count as missed.
+    QCOMPARE(g_state.inputBytesMissed, 0);
+}
+
+void SegmentRecordingTest::readAtAfterReadPastEnd()
+{
+    const QByteArray bytes = numberedBytes(100);
+    EngineInput input(bytes);
+    // Offsets 90 and 5000 run past the end; the read after each of them must find its data.
+    for (const qint64 offset : {qint64(90), qint64(40), qint64(5000), qint64(0)}) {
+        QByteArray got(20 + 4, char(0x55));
+        QCOMPARE(jpg_repair::ReadAt(g_state.inputFile, quint64(offset), got.data(), 20), 1);
+        QCOMPARE(got, expectedBuffer(bytes, offset, 20));
+    }
 }
 
 void SegmentRecordingTest::fileSize()
